The code behind the benchmark table repeats itself. The rows for a time held to at most a multiple of a reference, the rows for counters that must stay under a limit, and the redraw comparisons against the row templates are each written out more than once, with their own copies of the number formatting, the goal text and the verdict. A change to one copy can easily miss its twin and leave rows that disagree. Please give each of these one definition. The printed table must stay as it is: same rows, order, wording, rounding, goals and verdicts.

The table code has grown by copying. `atMost` and the end of `atMostFaster` both divide a time by a base, print the ratio followed by " the time", print the goal behind "≤ ", and judge the row with `ratio <= most`. The only real difference is the text in brackets after the base: one method names its single reference, the other names the faster reference and then the slower one with its time.

The counter methods show the same pattern. `shareUnder` and `bytesUnder` each look up a counter, call `missing` if there is none, fill two 64-byte buffers and pass them to `row` with `*value < limit`. They differ in a factor and a unit. `countAtLeast` has the same buffers but compares with `>=` and prints no decimals in its figure, so it is a relative of the other two, not a third copy.

The third repetition is in the redraw rows. The loop over `redrawRadiiPixels` and the block for long joins both compare kemb with the faster of the templates and front to back, then do the same for the AVX-512 pair if the masked templates have a time. The goal of 1.1 therefore stands in four calls. If a maintainer tightens it for the discs and forgets the joins, the two sets of rows quietly follow different goals, and nothing in the output points to a mistake.

Underneath all this is the number formatting. `duration`, `factor` and the three counter methods each declare a buffer and call `snprintf` with a fixed-point format. I want one small function, `decimals`, that takes a value and a number of places and returns a string, so that units and signs become ordinary concatenation. I prefer the `%.*f` form with a count over passing a format string into a helper, because a literal format lets the compiler keep checking the arguments.

With `decimals` in place, `duration` becomes two returns that keep the `>= 1e6` boundary, and `factor` chooses zero or two places at `ratio >= 10.0`. For 1500000 ns the present code prints "1.50 ms" through `"%.2f ms"`; the new code formats 1.5 with two places and appends " ms", which gives the same text. For 2500 ns both give "2.5 µs", and a ratio of 12.6 gives "13x" either way.

For the time ratios I add a private `atMostRow` that receives the two times, the bracketed text and the factor. The callers keep their own lookups and their own handling of missing figures, because those differ: `atMost` can report the figure and its reference in one call to `missing`, while `atMostFaster` has two references to consider and checks kemb's own time separately just before its row. Pulling the lookups into the helper as well would need optional names or flags, and would be harder to read than the duplication it replaces.

Take kemb at 420 µs against references of 400 µs and 500 µs, with a goal of 1.1. Today the base is 400 µs, the ratio is 1.05, and the row reads "1.05x the time" with the goal "≤ 1.10x" and a yes. With the shared row `atMostFaster` still picks the base with `std::min` and passes on the short name of the faster reference, then that of the slower one with "500.0 µs". The cells come out identical.

The verdict has to keep using the unrounded ratio. With a goal of 1.5, a ratio of 1.504 prints as "1.50x" and is still not met, which can surprise a reader of the table. The comment explaining this belongs with the comparison, so it moves to `atMostRow`, and `atMost` keeps just the remark that both times must come from the same run.

For the counters I add `counterUnder`, which takes a scale and a unit. I make the scale a multiplier instead of a divisor. `shareUnder` then passes 100.0 and performs exactly the multiplication it performs today, whereas dividing by 0.01 could round differently in the last bit. `bytesUnder` passes `1.0 / 1048576.0`, a power of two that a double holds exactly, so multiplying by it gives the same result as the present division.

A share of 0.0825 with a limit of 0.10 prints "8.25 %" against "< 10 %" today, and does so again through `counterUnder`. A counter of 5242880 bytes with a limit of 64 MiB prints "5.00 MiB" against "< 64 MiB" in both versions. Scaling applies to the text alone, and the comparison is still `*value < limit` on the raw numbers, so a counter exactly at its limit continues to miss the goal. `countAtLeast` keeps its own comparison and simply uses `decimals` for its two texts.

For the redraw rows I use a generic lambda inside `printTable` that takes the row label and a callable turning the name of a drawing method into a benchmark name. `longJoinName` takes a single `const char*` and can be passed directly, while `redrawName` also needs the radius, so the loop wraps it in a lambda that captures `pixels`. A `Table` method would be the other candidate, but the choice of benchmarks and the 1.1 goal are part of the table's content, which `printTable` lays down, and not of how a row is made.

Order matters here, because rows appear as they are added. In the loop the cairo comparison comes after the templates and the masked pair, so it stays in the loop body after the shared call. The long joins have no cairo row today and must not gain one, which is a good reason to keep `fasterBy` out of the shared part. The check that skips the masked pair when its templates have no time is kept too, so a processor without AVX-512 still gets no second row and no note about it.

One detail differs in theory. `duration` and `factor` use 32-byte buffers now and would cut off absurdly long numbers, while `decimals` has 64 bytes and the unit is appended outside the buffer. No plausible benchmark time or ratio comes near 32 characters, so this does not affect the table. The signatures of the public `Table` methods stay as they are, so the other calls in `printTable` need no attention.

These helpers sit inside the benchmark program, so the practical check is to feed fixed figures through the table and compare the text. It should pin down 999999 ns and 1000000 ns, which give "1000.0 µs" and "1.00 ms", ratios on both sides of 10, a ratio just above its goal, and a counter equal to its limit. The redraw rows should be compared with and without masked times, including their order and the absence of a cairo row for the long joins.

@@ -122,22 +122,23 @@
     std::map<std::string, double> counters_;
 };
 
+// The value rounded to that many decimal places: 1.5 with two places gives "1.50".
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 // Switches to milliseconds at 1e6 ns: 1500000 reads "1.50 ms" and 2500 reads "2.5 µs". There is no
 // unit for seconds, so a goal of 2e9 is shown as "2000.00 ms".
 std::string duration(double nanoseconds) {
-    char text[32];
-    if (nanoseconds >= 1e6)
-        std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.1f µs", nanoseconds / 1e3);
-    return text;
+    if (nanoseconds >= 1e6) return decimals(nanoseconds / 1e6, 2) + " ms";
+    return decimals(nanoseconds / 1e3, 1) + " µs";
 }
 
 // Two decimals below ten and none from ten up: 1.1 gives "1.10x" and 12.6 gives "13x".
 std::string factor(double ratio) {
-    char text[32];
-    std::snprintf(text, sizeof text, ratio >= 10.0 ? "%.0fx" : "%.2fx", ratio);
-    return text;
+    return decimals(ratio, ratio >= 10.0 ? 0 : 2) + "x";
 }
 
 // Takes the first "model name" line, so a machine with mixed processors is named after the first
@@ -163,15 +164,11 @@
     // kemb must take at most `most` times the reference.
     void atMost(const std::string& what, const std::string& name, const std::string& reference,
                 double most) {
-        // Both times must come from this run, or no row is written. The verdict uses the unrounded
-        // ratio: against a goal of 1.5, a ratio of 1.504 prints as "1.50x" and still counts as not
-        // met.
+        // Both times must come from this run, or no row is written.
         auto time = reporter_.nanoseconds(name);
         auto base = reporter_.nanoseconds(reference);
         if (!time || !base) return missing(what, name, reference);
-        double ratio = *time / *base;
-        row(what, duration(*time), duration(*base) + " (" + shortName(reference) + ")",
-            factor(ratio) + " the time", "≤ " + factor(most), ratio <= most);
+        atMostRow(what, *time, *base, shortName(reference), most);
     }
 
     // kemb must take at most `most` times the faster of two references; the
@@ -193,11 +190,10 @@
         auto time = reporter_.nanoseconds(name);
         if (!time) return missing(what, name, {});
         double base = std::min(*first, *second), slower = std::max(*first, *second);
-        double ratio = *time / base;
-        row(what, duration(*time),
-            duration(base) + " (" + shortName(faster) + "; " +
-                shortName(firstFaster ? other : one) + " " + duration(slower) + ")",
-            factor(ratio) + " the time", "≤ " + factor(most), ratio <= most);
+        atMostRow(what, *time, base,
+                  shortName(faster) + "; " + shortName(firstFaster ? other : one) + " " +
+                      duration(slower),
+                  most);
     }
 
     // kemb must be at least `least` times faster than the reference.
@@ -230,24 +226,14 @@
                     double limit) {
         // The counter holds a fraction, not a percentage: 0.0825 is shown as "8.25 %", and a limit
         // of 0.10 as "< 10 %".
-        auto value = reporter_.counter(name, counter);
-        if (!value) return missing(what, name, {});
-        char text[64], goal[64];
-        std::snprintf(text, sizeof text, "%.2f %%", *value * 100.0);
-        std::snprintf(goal, sizeof goal, "< %.0f %%", limit * 100.0);
-        row(what, text, "", "", goal, *value < limit);
+        counterUnder(what, name, counter, limit, 100.0, " %");
     }
 
     // A counter in bytes, which must stay under `limit` bytes.
     void bytesUnder(const std::string& what, const std::string& name, const std::string& counter,
                     double limit) {
-        auto value = reporter_.counter(name, counter);
-        if (!value) return missing(what, name, {});
-        char text[64], goal[64];
         // 1048576 bytes are one MiB. Only the text is scaled; the comparison stays in bytes.
-        std::snprintf(text, sizeof text, "%.2f MiB", *value / 1048576.0);
-        std::snprintf(goal, sizeof goal, "< %.0f MiB", limit / 1048576.0);
-        row(what, text, "", "", goal, *value < limit);
+        counterUnder(what, name, counter, limit, 1.0 / 1048576.0, " MiB");
     }
 
     // A counter that must reach `least`.
@@ -255,10 +241,7 @@
                       double least) {
         auto value = reporter_.counter(name, counter);
         if (!value) return missing(what, name, {});
-        char text[64], goal[64];
-        std::snprintf(text, sizeof text, "%.0f", *value);
-        std::snprintf(goal, sizeof goal, "≥ %.0f", least);
-        row(what, text, "", "", goal, *value >= least);
+        row(what, decimals(*value, 0), "", "", "≥ " + decimals(least, 0), *value >= least);
     }
 
     // The difference of two figures (a part measured by what it adds).
@@ -305,6 +288,26 @@
                         goal + " | " + verdict + " |");
     }
 
+    // The row of a time that may be at most `most` times `base`, with `beside` in brackets after
+    // the base. The verdict uses the unrounded ratio: against a goal of 1.5, a ratio of 1.504
+    // prints as "1.50x" and still counts as not met.
+    void atMostRow(const std::string& what, double time, double base, const std::string& beside,
+                   double most) {
+        double ratio = time / base;
+        row(what, duration(time), duration(base) + " (" + beside + ")",
+            factor(ratio) + " the time", "≤ " + factor(most), ratio <= most);
+    }
+
+    // The row of a counter that must stay under `limit`. Both are multiplied by `scale` for the
+    // text only; the comparison stays in the counter's own unit.
+    void counterUnder(const std::string& what, const std::string& name, const std::string& counter,
+                      double limit, double scale, const std::string& unit) {
+        auto value = reporter_.counter(name, counter);
+        if (!value) return missing(what, name, {});
+        row(what, decimals(*value * scale, 2) + unit, "", "",
+            "< " + decimals(limit * scale, 0) + unit, *value < limit);
+    }
+
     // Called in place of row() when a figure is lacking. Only a recorded error makes a note, so a
     // run narrowed by a filter shows just the rows it measured. An empty reference means there is
     // no second name to look up.
@@ -327,30 +330,31 @@
 // is 50 µs and 2e6 is 2 ms.
 void printTable(const TableReporter& reporter) {
     Table table(reporter);
+    // The rows against the templates and front to back. `nameOf` turns the name of a drawing
+    // method into the name of its benchmark.
+    const auto againstTemplates = [&](const std::string& what, const auto& nameOf) {
+        const std::string kemb = nameOf(BenchName::kemb.c_str());
+        table.atMostFaster(what, kemb, nameOf(BenchName::templates.c_str()),
+                           nameOf(BenchName::frontToBack.c_str()), 1.1);
+        // Not every processor has AVX-512. The time is looked up first so that, where the masked
+        // templates have none, the second row is left out without a note.
+        const std::string masked = nameOf(BenchName::maskedTemplates.c_str());
+        if (reporter.nanoseconds(masked))
+            table.atMostFaster(what, kemb, masked, nameOf(BenchName::maskedFrontToBack.c_str()),
+                               1.1);
+    };
     for (int pixels : redrawRadiiPixels) {
         std::string what = "redrawView, 5000 spheres, r = " + std::to_string(pixels) + " px";
-        std::string kemb = redrawName(BenchName::kemb.c_str(), pixels);
-        table.atMostFaster(what, kemb, redrawName(BenchName::templates.c_str(), pixels),
-                           redrawName(BenchName::frontToBack.c_str(), pixels), 1.1);
-        // Not every processor has AVX-512. The time is looked up first so that, where the masked
-        // templates have none, the second row is left out without a note.
-        if (reporter.nanoseconds(redrawName(BenchName::maskedTemplates.c_str(), pixels)))
-            table.atMostFaster(what, kemb, redrawName(BenchName::maskedTemplates.c_str(), pixels),
-                               redrawName(BenchName::maskedFrontToBack.c_str(), pixels), 1.1);
-        table.fasterBy(what, kemb, redrawName(BenchName::cairo.c_str(), pixels), 10.0);
-    }
-    {
-        // The 215 px is fixed text, not computed from the scene; it has to be changed by hand if
-        // the long joins change.
-        std::string what = "redrawView, 5000 spheres, r = " + std::to_string(typicalRadiusPixels) +
-                           " px, joins of 215 px on average";
-        std::string kemb = longJoinName(BenchName::kemb.c_str());
-        table.atMostFaster(what, kemb, longJoinName(BenchName::templates.c_str()),
-                           longJoinName(BenchName::frontToBack.c_str()), 1.1);
-        if (reporter.nanoseconds(longJoinName(BenchName::maskedTemplates.c_str())))
-            table.atMostFaster(what, kemb, longJoinName(BenchName::maskedTemplates.c_str()),
-                               longJoinName(BenchName::maskedFrontToBack.c_str()), 1.1);
-    }
+        const auto nameOf = [pixels](const char* who) { return redrawName(who, pixels); };
+        againstTemplates(what, nameOf);
+        table.fasterBy(what, nameOf(BenchName::kemb.c_str()), nameOf(BenchName::cairo.c_str()),
+                       10.0);
+    }
+    // The 215 px is fixed text, not computed from the scene; it has to be changed by hand if the
+    // long joins change.
+    againstTemplates("redrawView, 5000 spheres, r = " + std::to_string(typicalRadiusPixels) +
+                         " px, joins of 215 px on average",
+                     longJoinName);
     // The 2000 in the label is typed out while the benchmark name uses wideRadiusPixels, so the
     // two must be changed together.
     table.atMost("redrawView, 5000 spheres, r = 2000 px (each covers the viewport)",
